The server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until it is told to go on, so an upload sits idle until the client gives up waiting. When a handler starts reading such a body and none of it has arrived, the server should send the interim `100 Continue` reply. HTTP/1.0 requests and requests without the header should see no difference.

When a handler first reads a body, `begin_body` starts the pace window and moves the connection from `kBusy` to `kBody`, and that is all. Nothing there tells the client that the body is wanted. A client that sent `Expect: 100-continue` is waiting for exactly that signal, so both ends wait: the handler for bytes, the client for an interim reply. The client usually has a timer of its own and sends the body anyway once it runs out, so the upload works but starts late. A client with a long timer could probably run into the server's own stall limit instead.

The natural moment for the interim reply is the first read, not the point in `serve` where the head is complete. A handler that refuses a request from its headers alone never reads the body, and the client should then get the final status without having been invited to send. The form reader also announces that it waits for its turn before it reads, so replying in `begin_body` keeps an upload at the client until there is a reader for it. `BodyStream` does not hold the request, so the connection has to remember the expectation. `serve` records it from `req` next to `frame_body`, before `req` is moved into the `Exchange`. It is assigned anew for each request that gets this far, so on a persistent connection an earlier request's expectation cannot carry over.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the head. Today the first read finds nothing and waits with no reply written. With the change, that read first writes `HTTP/1.1 100 Continue` and a blank line, the client sends its body, and the final reply follows as usual. The same request marked HTTP/1.0 gets no interim reply, because that version does not define one and the client could take it for the final status.

If part of the body is already here, the client is not waiting and the interim reply is needless. Body bytes can be in two places: over-read into `buf_` along with the head, or still unread on the socket. I check both, the second with `sockets::bytes_waiting`, which neither waits nor takes anything. A client that starts sending just after the check gets a `100 Continue` it no longer needs, which HTTP/1.1 clients have to accept. The write can fail when the peer has gone. `write_all` then throws `std::runtime_error`, the same type that `begin_body` already documents, so its comment only needs the second cause.

A test should send the head alone, expect the interim reply before sending the body, and then expect the final reply. It should also pin down that no interim reply appears for HTTP/1.0, for a request without the header, when head and body arrive together, and when the handler answers without reading. A second request without the header on the same connection would show that the expectation does not persist.

@@ -133,12 +133,28 @@
         throw std::runtime_error(messages::read_failed(sockets::last_error_text()));
     }
 
+    // Notes whether the client holds the body of `req` back until it is told
+    // to go on ("Expect: 100-continue"). HTTP/1.0 has no interim replies, so
+    // the header is ignored there. Called anew for each request, so that one
+    // request's expectation never reaches the next.
+    void note_expectation(const Request& req) {
+        const std::string* expect = req.find_header("Expect"sv);
+        continue_due_ = expect != nullptr && req.version == "HTTP/1.1"sv &&
+                        has_token(*expect, "100-continue"sv);
+    }
+
     // The handler's first read of the body, and the read that ends it: in
     // between the connection counts as reading a body. Throws
-    // std::runtime_error when it was closed to make room.
+    // std::runtime_error when it was closed to make room, and when the
+    // interim reply cannot be sent.
     void begin_body() {
         slot_.pace.start(now_ms());
         if (!enter(kBusy, kBody)) drop(messages::kClosedForNewConnection);
+        // Only now is the body wanted: a handler that answers without reading
+        // it spares the client the upload. Once some of the body is here, the
+        // client is not waiting, and needs no interim reply.
+        if (continue_due_ && buf_.pending().empty() && !sockets::bytes_waiting(fd_))
+            write_all("HTTP/1.1 100 Continue\r\n\r\n"sv);
     }
     void end_body() {
         if (!enter(kBody, kBusy)) drop(messages::kClosedForNewConnection);
@@ -215,6 +231,7 @@
     ReadBuffer buf_;
     std::string reply_;
     bool broken_ = false;
+    bool continue_due_ = false;  // the client waits for "100 Continue"
 };
 
 bool Connection::enter(int from, int to) {
@@ -375,6 +392,8 @@
         }
         const bool stays_open = keep_alive(req);
         const BodyFraming framing = frame_body(req);
+        // The interim reply itself waits for the handler's first read.
+        note_expectation(req);
         Exchange exchange(std::move(req), this, framing.length, port_, reply_headers);
         try {
             handler(exchange);
